The rows of TestOpenLots can prepare an account with a split or with average cost, but not with another lot method, a method set for one symbol alone, or a symbol change. An unknown setup is ignored, so its row runs as if no setup were given. Let a row ask for any lot method, for the account or for one symbol, and for a symbol change, and make an unknown setup fail its row. Add rows for the lots left by first in first out, last in first out, highest and lowest cost, by a single symbol's method, and around a symbol change.

The setup cell of a row is read in lots() by two tests before the trades go in. If it starts with "split", a CorpActionRecord is filled from the blank-separated parts and stored. If it equals "average", setLotMethod is called for kAccount with an empty symbol and LotMethod::Average. Any other text falls past both tests without a word.

That leaves a good part of what decides an open lot out of reach. LotMethod has five values, and a row can name only Average, while Fifo is reached only as the default. setLotMethod takes a symbol, but the fixture always passes an empty one, so a method belonging to one instrument cannot be tried. CorpActionRecord has a second kind, ActionKind::SymbolChange, and OpenLot promises its symbol as it stands on the day asked, yet no setup can store such an action.

The silent fall-through makes this worse. Suppose I write a row today with the setup "lifo", buying 100 shares at 10, 100 at 30 and 100 at 20, then selling 150. Neither test matches, no method is stored, and an account without a stored method goes oldest first. The lots left are 50 at 30 and 100 at 20. A newest-first sale takes the 100 at 20 and half of those at 30, so it should leave 100 at 10 and 50 at 30. With the new lines, "lifo" resolves to LotMethod::Lifo, is stored for the account, and the row expects exactly that second pair.

For the methods I use lotMethodFromWord instead of adding one string comparison per method. It already maps "fifo", "lifo", "highest", "lowest" and "average" to the enum and returns nothing for other words. The cell is split at its blanks and the first part is looked up. The optional second part goes to setLotMethod as the symbol, and f.value(1) is an empty string when there is none. The existing "average" rows therefore still store the account's own method, exactly as before. The function is declared in platform/lot_method.h, which I include directly because the test now calls it by name.

For the symbol change I reuse the shape of the split: "rename ABC 2025-03-03 XYZ" has the symbol and the effective day in the same positions, with the new symbol where the ratio stands. Both words can then share one record and one insertCorpAction call, and only the last part is read differently. ratioNew and ratioOld keep their defaults of 1 for a rename. A separate branch would only repeat the symbol, the date and the insert.

Anything left over must be empty, "transfer in" or "positions", since those are handled later in lots(). I check this with QVERIFY2 and pass the setup text as the message, so a misspelled word fails its row and shows what was typed. None of the three is a lot method's word, so they all reach this check and pass it. Splitting an empty cell still yields one empty part, so reading f[0] is safe for rows without a setup.

The method rows share one set of trades, because then only the method can explain the different results. The buys at 10, 30 and 20 are out of price order on purpose. Oldest first leaves 50 at 30 and 100 at 20, newest first leaves 100 at 10 and 50 at 30, highest first leaves 100 at 10 and 50 at 20, and lowest first leaves 100 at 30 and 50 at 20. No two results agree, so a mix-up between two methods cannot pass unnoticed.

The sale needs some care. At 3750 for 150 shares, as in the average row, a share brings 25, and the lot bought at 30 would be sold at a loss. The buys are probably far enough from the sale for no wash adjustment to arise, but I do not want these rows to depend on that. I use 5250, which is 35 a share and above each buy, so there is no loss to move a cost or a date.

The row for a single symbol uses "lifo XYZ" with the same two buys and one sale in IBM and in XYZ. IBM has no method of its own and goes oldest first, so its 100 shares at 30 remain, while XYZ keeps its 100 at 10. If the symbol were dropped and the method stored for the whole account, IBM would come out with 100 at 10 and the row would fail.

The rename rows pin three things about 100 ABC bought for 1000 on 2025-01-02. On 2025-04-01 the lot reads XYZ with its cost and date unchanged, and on 2025-02-03 it still reads ABC, because the action takes effect only in March. A sale of 40 XYZ in June must also draw on the shares bought as ABC, leaving 60 at a cost of 600. The two comments that describe the setups mention only the older ones, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each table row through a full processing of one account and compares the open lots it
  * leaves with the expected text. lots() builds a fresh test database and applies the row's setup:
- * a split or the average method goes in before the trades, and an unknown cost goes in after them,
- * because it needs the new ID. It then processes the account and reads, on the row's day, either
+ * a corporate action or a lot method goes in before the trades, and an unknown cost goes in after
+ * them, because it needs the new ID. It then processes the account and reads, on the row's day, either
  * openLots with the typed prices or, for "positions" rows, openPositions. Each lot becomes text
  * through openLotFields, and when the expected list asks for them the long-term calendar and the
  * unrealized totals are worked from the same lots and appended last.
@@ -13,6 +13,7 @@
 #include "matching_fixture.h"
 #include "platform/formats.h"
 #include "platform/holding_term.h"
+#include "platform/lot_method.h"
 #include "store/corp_action_table.h"
 #include "store/lot_method_table.h"
 #include "store/unknown_cost_table.h"
@@ -43,15 +44,23 @@
     // where asked, then "months:" the months of the next twelve with lots
     // turning long term ("03/2026 1500.00") and "totals:" the unrealized short|long.
     void lots_data() {
-        // "split XYZ 2025-03-03 2:1", "average", "transfer in" (the first
-        // buy of unknown cost), or "positions" (the lots column lists
-        // openPositionFields instead)
+        // "split XYZ 2025-03-03 2:1", "rename ABC 2025-03-03 XYZ", a lot
+        // method ("fifo", "lifo", "highest", "lowest", "average") for the
+        // account or, as in "lifo XYZ", for one symbol, "transfer in" (the
+        // first buy of unknown cost), or "positions" (the lots column lists
+        // openPositionFields instead); any other setup fails the row
         addTableRows(R"(
         Pub 550 holding period: long the day after one year ; B|IBM|100|2025-03-10|-1000 ; 2025-12-01 ; IBM|100|10.00|1000.00|03/10/2025|03/11/2026||||
         Pub 550 holding period: bought Feb 29, long on Mar 1 ; B|IBM|10|2024-02-29|-100 ; 2024-12-01 ; IBM|10|10.00|100.00|02/29/2024|03/01/2025||||
         what a sell left of a buy, oldest first ; B|IBM|100|2025-01-02|-1000, B|IBM|50|2025-02-03|-750, S|IBM|120|2025-06-02|1800 ; 2025-07-01 ; IBM|30|15.00|450.00|02/03/2025|02/04/2026||||
         // Pub 550 stock splits: the basis spreads over the new shares.
         Pub 550 stock split 2:1: twice the shares at half the cost ; B|XYZ|100|2025-01-02|-1000 ; 2025-04-01 ; XYZ|200|5.00|1000.00|01/02/2025|01/03/2026|||| ;  ; split XYZ 2025-03-03 2:1
+        // A symbol change renames the lots held before its day from that day
+        // on; cost and date acquired stay, and a sale under the new name
+        // takes the shares bought under the old one.
+        symbol change: the lot goes by its new symbol afterwards ; B|ABC|100|2025-01-02|-1000 ; 2025-04-01 ; XYZ|100|10.00|1000.00|01/02/2025|01/03/2026|||| ;  ; rename ABC 2025-03-03 XYZ
+        symbol change: before its day the lot has the old symbol ; B|ABC|100|2025-01-02|-1000 ; 2025-02-03 ; ABC|100|10.00|1000.00|01/02/2025|01/03/2026|||| ;  ; rename ABC 2025-03-03 XYZ
+        symbol change: a sale of the new symbol takes the old lot ; B|ABC|100|2025-01-02|-1000, S|XYZ|40|2025-06-02|600 ; 2025-07-01 ; XYZ|60|10.00|600.00|01/02/2025|01/03/2026|||| ;  ; rename ABC 2025-03-03 XYZ
         // 100 at 20 sold at 15 on 06/02 after 151 days, 100 bought back at
         // 16 on 06/16: the loss of 500 goes onto the new shares (26 CFR
         // 1.1091-2) and so do the 151 days (Pub 550 wash sales): 2100,
@@ -65,6 +74,16 @@
         // Three buys at 10, 30 and 20, 150 sold at the average of 20: the
         // 150 left keep 20 a share (Pub 550 average basis).
         Pub 550 average basis: the open shares at the average ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, B|IBM|100|2025-03-03|-2000, S|IBM|150|2025-06-02|3750 ; 2025-07-01 ; IBM|50|20.00|1000.00|02/03/2025|02/04/2026||||, IBM|100|20.00|2000.00|03/03/2025|03/04/2026|||| ;  ; average
+        // The same buys at 10, 30 and 20, 150 sold at 35: above every buy,
+        // so no loss moves a cost or a date, and each method leaves another
+        // pair of lots.
+        lot method fifo: the oldest shares go first ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, B|IBM|100|2025-03-03|-2000, S|IBM|150|2025-06-02|5250 ; 2025-07-01 ; IBM|50|30.00|1500.00|02/03/2025|02/04/2026||||, IBM|100|20.00|2000.00|03/03/2025|03/04/2026|||| ;  ; fifo
+        lot method lifo: the newest shares go first ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, B|IBM|100|2025-03-03|-2000, S|IBM|150|2025-06-02|5250 ; 2025-07-01 ; IBM|100|10.00|1000.00|01/02/2025|01/03/2026||||, IBM|50|30.00|1500.00|02/03/2025|02/04/2026|||| ;  ; lifo
+        lot method highest: the dearest shares go first ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, B|IBM|100|2025-03-03|-2000, S|IBM|150|2025-06-02|5250 ; 2025-07-01 ; IBM|100|10.00|1000.00|01/02/2025|01/03/2026||||, IBM|50|20.00|1000.00|03/03/2025|03/04/2026|||| ;  ; highest
+        lot method lowest: the cheapest shares go first ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, B|IBM|100|2025-03-03|-2000, S|IBM|150|2025-06-02|5250 ; 2025-07-01 ; IBM|100|30.00|3000.00|02/03/2025|02/04/2026||||, IBM|50|20.00|1000.00|03/03/2025|03/04/2026|||| ;  ; lowest
+        // XYZ goes newest first and keeps its old lot; IBM, with no method
+        // of its own, goes oldest first and keeps its new one.
+        lot method of one symbol leaves the others alone ; B|IBM|100|2025-01-02|-1000, B|IBM|100|2025-02-03|-3000, S|IBM|100|2025-06-02|4000, B|XYZ|100|2025-01-02|-1000, B|XYZ|100|2025-02-03|-3000, S|XYZ|100|2025-06-02|4000 ; 2025-07-01 ; IBM|100|30.00|3000.00|02/03/2025|02/04/2026||||, XYZ|100|10.00|1000.00|01/02/2025|01/03/2026|||| ;  ; lifo XYZ
         // Shares transferred in have no known basis nor holding period yet.
         transfer in: no cost, date or gain until the cost is typed ; B|IBM|100|2025-03-10|0 ; 2025-12-01 ; IBM|100|unknown|unknown|||15.00|||, totals:0.00|0.00 ; IBM,15 ; transfer in
         // On 12/01/2025 the twelve months run to November 2026 (Pub 550: long
@@ -114,18 +133,31 @@
         // "split XYZ 2025-03-03 2:1" splits at the blanks into the symbol, the effective day and
         // "2:1", whose two parts give ratioNew 2 and ratioOld 1. The split is stored before
         // processing, and the expected row then shows 100 shares bought for 1000 as 200 at 5.00.
-        if (setup.startsWith("split")) {
-            const QStringList f = setup.split(u' ');
-            CorpActionRecord split;
-            split.symbol = f[1];
-            split.effective = QDate::fromString(f[2], Qt::ISODate);
-            split.ratioNew = f[3].section(u':', 0, 0).toDouble();
-            split.ratioOld = f[3].section(u':', 1, 1).toDouble();
-            insertCorpAction(db.connection(), split);
-        } else if (setup == "average") {
-            // The method is set for the account before the run; in the average row, 150 sold of
-            // three buys at 10, 30 and 20 leave 150 shares at 20 each.
-            setLotMethod(db.connection(), kAccount, {}, LotMethod::Average);
+        // "rename ABC 2025-03-03 XYZ" has the new symbol where a split has its ratio.
+        const QStringList f = setup.split(u' ');
+        const auto method = lotMethodFromWord(f[0]);
+        if (f[0] == "split" || f[0] == "rename") {
+            CorpActionRecord action;
+            action.symbol = f[1];
+            action.effective = QDate::fromString(f[2], Qt::ISODate);
+            if (f[0] == "rename") {
+                action.kind = ActionKind::SymbolChange;
+                action.newSymbol = f[3];
+            } else {
+                action.ratioNew = f[3].section(u':', 0, 0).toDouble();
+                action.ratioOld = f[3].section(u':', 1, 1).toDouble();
+            }
+            insertCorpAction(db.connection(), action);
+        } else if (method) {
+            // The method is set before the run, for the symbol that follows the word or, without
+            // one, for the account; with "average", 150 sold of three buys at 10, 30 and 20 leave
+            // 150 shares at 20 each.
+            setLotMethod(db.connection(), kAccount, f.value(1), *method);
+        } else {
+            // The other setups are handled below; a mistyped one fails the row here instead of
+            // running it without its setup.
+            QVERIFY2(setup.isEmpty() || setup == "transfer in" || setup == "positions",
+                     qPrintable(setup));
         }
         // IDs come back in the order of the trade cells, so ids.first() is the row's first trade.
         const QVector<qint64> ids = addRows(db, kAccount, rows);
